The library index depends on the order in which the system happens to list a folder. When the entry limit is reached, the listing order decides which documents are kept. When a section holds both a folder and a link to it, either name can end up indexed while the other is reported as skipped. The same files should give the same index on any machine, and within a section a folder's own name should win over a link to it. A folder whose listing fails partway should also appear among the skipped paths, while the documents already listed stay indexed.

The walk handles entries as the system delivers them. `list_folder` calls `dir.next()` in a loop, indexes a document as soon as it meets one, and pushes a subfolder onto the stack straight away. File systems promise nothing about that order, and copying or restoring a repository can change it without changing any file.

The comment above the final sort says that sorting by path makes the result independent of the listing order. That holds only while the set of entries is the same each time. Sorting arranges what was collected, but it cannot undo a choice made during the walk, and the walk makes two choices by arrival order.

The first choice is the limit. Before each entry the loop compares `out_.entries.size()` with `kLibraryMaxEntries` and sets `stopped_` once it is reached. Suppose one place is left and a folder holds `a.md` and `b.md`. If the system lists `b.md` first, the index holds `b.md` and the walk stops at `a.md`. If it lists `a.md` first, the index holds `a.md`. With the new lines the answer is `a.md` in both cases, because the listing is put in name order before the first document is opened.

The second choice concerns a folder that can be reached twice. `read_` records canonical folders, and the second arrival goes to `skipped`. Take `docs/b`, which holds `x.md`, and a link `docs/a` that leads to `docs/b`. If the listing gives `a` and then `b`, the stack pops `b` first, so the index holds `docs/b/x.md` and `docs/a` is skipped. If the listing gives `b` and then `a`, the link is popped first, so the index holds `docs/a/x.md` and the real folder is reported as skipped. The second result is stable for nobody and reads oddly to a user.

Name order alone would make this case repeatable, but it would settle on the wrong name: `a` sorts before `b`, so the link would always win. I therefore keep two groups of pending folders per section. Plain subfolders go on a stack, and folders behind a link wait in a queue that is used only when the stack is empty. In the example `docs/b` is then read first and `docs/a` is skipped, whatever the listing order. The two groups live in a small `Frontier` class, so `walk_section` keeps its present shape and only asks for the next folder.

Plain folders must still be visited depth-first and in name order. A stack returns the last item first, so `add_plain` takes the subfolders of one folder together and inserts them in reverse. The first by name is then on top, and everything plain below it is read before its next sibling. Linked folders come out in the order the walk met them, and that order is now fixed too.

The section folder itself may be a link, and its canonical path is not known when the walk starts, so it enters through `add_linked`. It is the only pending folder at that moment and is taken at once. I considered holding linked folders back until all sections are done, but that would change which section indexes a folder that a link in one section shares with another. That outcome does not depend on listing order, so I leave it alone and apply the preference within a section.

The depth check stays where it is, on the folder just taken. A folder that is too deep under its own name is reported as skipped before it enters `read_`, so a shallower link to it can still index it. That is one case within a section where a link supplies the documents of a plain folder, and it is useful, since otherwise those documents would be lost.

Sorting needs the complete listing first, and a `Dir::Entry` holds a `string_view` that is valid only until the next call of `next()`. `read_listing` therefore copies the raw name and also asks `kind_of` while the entry is still valid. It leaves ignored names out at that point, so they cost no copy of the raw name. The price is holding one folder's names in memory at a time, which is small next to the document texts the index already carries. The `Dir` stays open afterwards, because documents are still opened relative to it with `open_file`.

The comparison uses the raw bytes and not the lossy text. Two names that are not valid UTF-8 can both turn into the same replacement character, for example the names made of the byte 0xFE or 0xFF followed by `.md`. Comparing the lossy forms would leave them equal and let arrival order back in. Raw names are unique within a folder, so `std::sort` is enough there. The final sort of entries stays stable, and entries whose lossy paths are equal now keep the raw-name order in which they were indexed.

The present loop also breaks on `!next || !*next`, which treats a failed read and the end of the listing alike. A folder that fails halfway therefore leaves a partial set of documents and no sign that anything is missing. Which documents are in that set again depends on the listing order, and no sort can repair that. The honest answer is to keep what was listed, as today, and to add the folder's path to `skipped`. Dropping the listed documents would make the index worse for no gain, so `Listing` carries a `complete` flag and `list_folder` reports the folder when it is false.

With the reading moved out, `list_folder` is left with deciding what each entry is. I move the handling of links into `visit_link`, with the same outcomes as now: a link whose target cannot be resolved inside the root is skipped, a linked folder is queued, a linked markdown file is indexed, and a link to any other file is passed over. The limit check remains before each entry. One small difference is that an ignored name can no longer trigger the stop, because it never reaches that loop. It matters only once the limit is reached, and no further document can be added then.

The callers need no change. The command and the benchmark pass the canonical root from `check_os_repo` to `walk_library` and take back a `LibraryWalk`, and both the signature and the two sorted vectors stay as they are. Trees with no folder reached twice, no failed listing and fewer documents than the limit should give the same index as before.

A test cannot choose the system's listing order, but it can create the same names in opposite orders and expect equal results. I would pin down the folder with a link that sorts before it, the same link placed one level deeper in a sibling folder, and a folder with more documents than the limit, where the lowest names must be the ones kept. A pair of names that are not UTF-8 and share one lossy form is worth a case where the file system allows such names. A listing that fails midway is hard to provoke with real files, so that branch probably has to rest on review.

@@ -1,14 +1,18 @@
 /*
  * Checks that a folder is the expected repository and indexes its markdown library. check_os_repo
  * canonicalises the path, tests each marker in kRepoMarkers and reads the git HEAD. walk_library
- * takes that canonical root, reads the root documents, then walks each section depth-first with an
- * explicit stack. Each document or folder the walker opens is first kept inside the root, and
- * anything it cannot read or will not follow goes to skipped rather than failing the walk.
+ * takes that canonical root, reads the root documents, then walks each section depth-first and in
+ * name order, the folders behind a link after the section's plain ones. The order matters: it
+ * decides which documents are kept at the limit, and under which name a folder reached twice is
+ * indexed. Each document or folder the walker opens is first kept inside the root, and anything it
+ * cannot read or will not follow goes to skipped rather than failing the walk.
  */
 #include "commands/oslib/oslib_repo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -85,7 +89,8 @@
       if (kind_following(folder) != FileKind::Folder) continue;
       walk_section(folder, std::string(section));
     }
-    // Sorting by path makes the result independent of the order the folders list their entries.
+    // The walk takes a folder's documents before those of its subfolders, so path order is made here.
+    // The sort is stable: documents whose lossy paths are equal stay in the order of their raw names.
     std::stable_sort(out_.entries.begin(), out_.entries.end(),
                      [](const LibraryEntry& a, const LibraryEntry& b) { return a.path < b.path; });
     std::stable_sort(out_.skipped.begin(), out_.skipped.end());
@@ -98,6 +103,51 @@
     std::optional<fs::path> real;      // known for a plain folder inside a canonical one
     std::string rel;
     int level;
+  };
+
+  // One entry copied out of a folder's listing, whose own names last only until the next one is read.
+  struct Listed {
+    std::string raw;               // the name's bytes: what gets opened
+    std::string name;              // the lossy form: for rel and the name rules
+    std::optional<FileKind> kind;  // none when it cannot be told
+  };
+
+  struct Listing {
+    std::vector<Listed> entries;  // in name order, ignored names left out
+    bool complete = true;         // false when a failed read ended the listing early
+  };
+
+  // The folders of one section still to be read. Those behind a link wait until no plain folder is
+  // left, so a folder the section holds both plainly and through a link is read under its own name.
+  class Frontier {
+   public:
+    bool empty() const { return plain_.empty() && linked_.empty(); }
+
+    // The plain subfolders of one folder in name order. They go onto the stack in reverse, so the
+    // first name is taken first, and the plain folders below it before the next name.
+    void add_plain(std::vector<Pending> folders) {
+      plain_.insert(plain_.end(), std::make_move_iterator(folders.rbegin()),
+                    std::make_move_iterator(folders.rend()));
+    }
+
+    // A folder whose canonical path is not known yet.
+    void add_linked(Pending folder) { linked_.push_back(std::move(folder)); }
+
+    // The next folder to read; only for a frontier that is not empty.
+    Pending take() {
+      if (!plain_.empty()) {
+        Pending folder = std::move(plain_.back());
+        plain_.pop_back();
+        return folder;
+      }
+      Pending folder = std::move(linked_.front());
+      linked_.pop_front();
+      return folder;
+    }
+
+   private:
+    std::vector<Pending> plain_;  // last in, first out
+    std::deque<Pending> linked_;  // first in, first out
   };
 
   std::optional<fs::path> inside_root(const fs::path& p) const {
@@ -131,11 +181,11 @@
   }
 
   void walk_section(fs::path folder, std::string rel) {
-    std::vector<Pending> stack;
-    stack.push_back({std::move(folder), std::nullopt, std::move(rel), 1});
-    while (!stack.empty() && !stopped_) {
-      Pending next = std::move(stack.back());
-      stack.pop_back();
+    Frontier frontier;
+    // The section folder may itself be a link, so it starts without a canonical path.
+    frontier.add_linked({std::move(folder), std::nullopt, std::move(rel), 1});
+    while (!frontier.empty() && !stopped_) {
+      Pending next = frontier.take();
       // A folder past the depth limit is itself recorded as skipped, and its contents are never
       // listed.
       if (next.level > kLibraryMaxDepth) {
@@ -149,62 +199,86 @@
         out_.skipped.push_back(std::move(next.rel));
         continue;
       }
-      list_folder(*real, next, stack);
-    }
-  }
-
-  // Reads one folder: its documents now, its subfolders onto the stack in listing order.
-  void list_folder(const fs::path& real, const Pending& folder, std::vector<Pending>& stack) {
+      list_folder(*real, next, frontier);
+    }
+  }
+
+  // Takes the whole listing before any entry is acted on and puts it in name order: the system may
+  // list a folder in any order, and the walk must not depend on it.
+  static Listing read_listing(platform::Dir& dir) {
+    Listing listing;
+    for (;;) {
+      const auto next = dir.next();
+      if (!next) {
+        listing.complete = false;
+        break;
+      }
+      if (!*next) break;
+      const platform::Dir::Entry& ent = **next;
+      // The lossy form serves only rel and the name rules; the raw name is what gets opened, so a
+      // name that is not UTF-8 still reaches its file.
+      std::string name = base::lossy_utf8(ent.name);
+      if (library_name_ignored(name)) continue;
+      listing.entries.push_back({std::string(ent.name), std::move(name), dir.kind_of(ent)});
+    }
+    // By the raw bytes, which are unique in a folder; two lossy forms can be equal.
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const Listed& a, const Listed& b) { return a.raw < b.raw; });
+    return listing;
+  }
+
+  // Reads one folder in name order: its documents now, its subfolders into the frontier.
+  void list_folder(const fs::path& real, const Pending& folder, Frontier& frontier) {
     auto opened = platform::Dir::open(real, platform::Links::Refuse);
     if (!opened) {
       out_.skipped.push_back(folder.rel);
       return;
     }
     platform::Dir& dir = *opened;
-    for (;;) {
-      const auto next = dir.next();
-      if (!next || !*next) break;
-      const platform::Dir::Entry& ent = **next;
-      const std::string_view raw = ent.name;
+    const Listing listing = read_listing(dir);
+    // A folder listed only in part is reported; the entries the listing did give are still used.
+    if (!listing.complete) out_.skipped.push_back(folder.rel);
+    std::vector<Pending> subfolders;
+    for (const Listed& ent : listing.entries) {
       // Checked before each entry: once kLibraryMaxEntries documents are indexed, stopped_ ends
-      // this folder, the stack loop and any later section.
+      // this folder, the rest of the section and any later section.
       if (out_.entries.size() >= kLibraryMaxEntries) {
         stopped_ = true;
         break;
       }
-      // The lossy form serves only rel and the ignore test; the raw name is what gets opened, so a
-      // name that is not UTF-8 still reaches its file.
-      const std::string name = base::lossy_utf8(raw);
-      if (library_name_ignored(name)) continue;
-      std::string rel = folder.rel + "/" + name;
-      const fs::path entry = real / std::string(raw);
-      const auto kind = dir.kind_of(ent);
-      if (!kind) {
+      std::string rel = folder.rel + "/" + ent.name;
+      const fs::path entry = real / ent.raw;
+      if (!ent.kind) {
         out_.skipped.push_back(std::move(rel));
         continue;
       }
-      // A link is followed only to a target inside the root. A link to a folder is queued with no
-      // known canonical path, so it is resolved and checked against read_ when popped; a link to a
-      // non-markdown file is passed over silently.
-      if (*kind == FileKind::Link) {
-        const auto target = inside_root(entry);
-        const auto target_kind = target ? kind_following(*target) : std::nullopt;
-        if (!target_kind) {
-          out_.skipped.push_back(std::move(rel));
-          continue;
-        }
-        if (*target_kind == FileKind::Folder) {
-          stack.push_back({entry, std::nullopt, std::move(rel), folder.level + 1});
-        } else if (is_markdown_name(name)) {
-          index_file(platform::open_path(*target, platform::OpenFor::Reading, platform::Links::Follow), std::move(rel));
-        }
-      } else if (*kind == FileKind::Folder) {
+      if (*ent.kind == FileKind::Link) {
+        visit_link(ent, entry, std::move(rel), folder.level + 1, frontier);
+      } else if (*ent.kind == FileKind::Folder) {
         // Not a link, inside a canonical folder: its canonical path is known, and it is opened without
         // following a link in case one took its place meanwhile.
-        stack.push_back({entry, entry, std::move(rel), folder.level + 1});
-      } else if (is_markdown_name(name)) {
-        index_file(dir.open_file(std::string(raw)), std::move(rel));
-      }
+        subfolders.push_back({entry, entry, std::move(rel), folder.level + 1});
+      } else if (is_markdown_name(ent.name)) {
+        index_file(dir.open_file(ent.raw), std::move(rel));
+      }
+    }
+    frontier.add_plain(std::move(subfolders));
+  }
+
+  // A link is followed only to a target inside the root. A link to a folder is queued with no known
+  // canonical path, so it is resolved and checked against read_ when taken; a link to a non-markdown
+  // file is passed over silently. `level` is the level a linked folder gets.
+  void visit_link(const Listed& ent, const fs::path& entry, std::string rel, int level, Frontier& frontier) {
+    const auto target = inside_root(entry);
+    const auto target_kind = target ? kind_following(*target) : std::nullopt;
+    if (!target_kind) {
+      out_.skipped.push_back(std::move(rel));
+      return;
+    }
+    if (*target_kind == FileKind::Folder) {
+      frontier.add_linked({entry, std::nullopt, std::move(rel), level});
+    } else if (is_markdown_name(ent.name)) {
+      index_file(platform::open_path(*target, platform::OpenFor::Reading, platform::Links::Follow), std::move(rel));
     }
   }
 
@@ -286,6 +360,8 @@
   return out;
 }
 
+// The same files give the same walk in whatever order the system lists them, as long as each listing
+// can be read to its end.
 LibraryWalk walk_library(const fs::path& root) { return LibraryWalker(root).run(); }
 
 }  // namespace tw::commands::oslib
